The end-to-end setup tests do not cover what happens after a restart: a new setup coordinator over settings in which an agent is already connected. Add that case with the bundled runtime and a fake Claude tool. The connection should still be recognised, first-run setup should not be pending again, and the saved target should pass a connection test without being connected a second time.

The fixture's only way to build a coordinator here sits at the end of a helper that first calls store->updateSettings and sets improvementSetupStatus to Pending. That suits a first run, because each test then starts from pending setup. It does not suit a restart, where the settings have to stay exactly as the previous coordinator left them. A second call to the helper would put the status back to Pending, so a question such as isSetupPending() would be answered from what the fixture wrote, not from what the connection saved.

The behaviour deserves a case because the coordinator keeps its outcomes and connection statuses in memory and holds nothing on disk of its own. savedConnection() exists to show a family as connected when the current run has recorded nothing for it, as after a restart. It compares a saved target with the bundled runtime, the path of the tool and the managed folder. Those values are most meaningful when real discovery and a real connection have produced them, which is what this fixture offers.

I split the construction into makeCoordinator and let the existing helper finish by calling it, so both routes use the same patient discovery, resources folder, configuration folder and leases. A flag on the existing helper that skips the status update would be smaller, but the helper probably also rewrites the tool scripts, and a restart should find the same executable. Reopening the settings store would come closer to a new process. However, it would also bring in when the store writes its file, which is a separate concern, so I keep the store and replace the coordinator. The test resets the old coordinator first, because a plain assignment would build the new one while the old one still exists.

Take Claude as the connected family. After connect, its outcome is configured with the target identifier from the consent. If the test called the old helper again, the status would be Pending and isSetupPending() would return true, whatever the connection had saved. With makeCoordinator the status stays as saved, so isSetupPending() should return false. The new coordinator starts with empty outcomes() and connectionStatuses(), and after discovery savedConnection("claude") should return that same identifier. For "codex", which this test never connects, it should return no value.

The test checks that the records are empty before discovery, so that a later match can only come from the settings. It runs discovery before asking for the saved connection, since the match probably relies on the tool having been found. It then runs testConnection on the saved identifier and expects Succeeded, which shows that the saved target and its grant are usable and not merely recognised. Finally, beginShutdown() must return no ticket, as in the neighbouring test. The existing tests still go through the status update and the same constructor arguments, so their setup does not change.

@@ -39,6 +39,13 @@
                             0755);
         }
         store->updateSettings([](AppSettings& s) { s.improvementSetupStatus = ImprovementSetupStatus::Pending; });
+        return makeCoordinator(makeService);
+    }
+
+    // A coordinator over the settings and tools as they stand; after
+    // coordinator.reset(), what a restart of the application makes.
+    AgentSetupCoordinator& makeCoordinator(const AgentSetupCoordinator::ImprovementServiceFactory& makeService)
+    {
         // Discovery as the application runs it, but patient.
         coordinator = std::make_unique<AgentSetupCoordinator>(*store, test::patientDiscovery(), makeService,
                                                               appfolders::resourcesFolder(), configDirectory,
@@ -117,6 +124,36 @@
     EXPECT_TRUE(setup.beginShutdown().empty()) << "nothing left running";
 }
 
+// A new coordinator has recorded nothing, yet finds the connection in the
+// settings and tests it without connecting again.
+TEST_F(AgentSetupEndToEndTest, AConnectionIsRecognisedAndTestedAfterARestart)
+{
+    const QString family = QStringLiteral("claude");
+    AgentSetupCoordinator& first = makeWithTools({AgentFamily::Claude}, {});
+    discover();
+    const std::optional<AgentSetupConsent> consent = first.prepareConnectionConsent();
+    ASSERT_TRUE(consent.has_value()) << first.issue().value_or(QString()).toStdString();
+    connect(*consent);
+    const Uuid claude = consent->selections.front().targetID;
+    ASSERT_EQ(first.outcomes().at(family), AgentSetupOutcome::configured(claude));
+
+    coordinator.reset();
+    AgentSetupCoordinator& restarted = makeCoordinator({});
+    EXPECT_TRUE(restarted.outcomes().empty());
+    EXPECT_TRUE(restarted.connectionStatuses().empty());
+    discover();
+    EXPECT_EQ(restarted.savedConnection(family), claude);
+    EXPECT_EQ(restarted.savedConnection(QStringLiteral("codex")), std::nullopt) << "never connected";
+    EXPECT_FALSE(restarted.isSetupPending());
+
+    QCoro::Task<void> testing = restarted.testConnection(claude);
+    test::finishTask(testing);
+    const std::optional<AgentConnectionStatus> status = restarted.connectionStatus(claude);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind(), AgentConnectionStatus::Kind::Succeeded) << status->label().toStdString();
+    EXPECT_TRUE(restarted.beginShutdown().empty()) << "nothing left running";
+}
+
 // A tool that is installed but not signed in connects, and its test says
 // what to do, whichever family's words it answers in.
 TEST_F(AgentSetupEndToEndTest, TheTestOfAToolThatIsNotSignedInAsksForSignIn)
